The determinism check in the rigid body tests compares one number per run, taken after the last step. When it fails, it prints two unrelated 64-bit values and gives no hint of when the runs parted or which body was involved. It also leaves out linear velocity and covers only a falling pile, so bodies moved by scripts are not checked for repeatability. Compare the two runs after every step, make a failure say the step, the body and the quantity that differ first, and cover script-driven bodies as well.

The present check folds the state of the pile into a single 64-bit hash. `pile_hash` visits each `Rigidbody` and mixes the bits of its x, its y, its rotation and its spin, and `run()` calls it once, after `steps(240)`. The test then compares two such numbers with `EXPECT_EQ`. As a yes-or-no answer this is sound, because a difference in the last place of one float changes the hash.

The weakness appears when the answer is no. The failure message holds two large integers, and neither can be turned back into a position or a step. Whoever has to fix it knows only that something went differently somewhere in 240 steps among twelve bodies. The useful fact is the first difference, because in a pile every later one may only be a consequence of it.

There are two smaller gaps in what is compared. Linear velocity is not mixed in at all, so two runs could end at the same pose with different velocities and still pass. A difference that arises early and is gone by the last step is not seen either, since nothing is read before that. Both are unlikely in a pile of free bodies, but checking for them costs little.

The scene itself is narrow too. The pile is made of free bodies that fall under gravity, and no script touches them once they are placed. The engine does work of its own around the Box2D step: it follows objects moved by their transforms, gives a kinematic platform a velocity, carries children along with their parent and enforces the spin caps. A dependence on memory layout or leftover state could just as well sit there, and the pile would not exercise it.

I therefore keep the whole history instead of a digest. A `Trace` holds the scene before its first step and after each step, and each entry lists the bodies with their names and the raw bits of six quantities. Keeping bits rather than floats preserves the strictness of the hash: a last-place difference still counts, and zero and negative zero are still told apart.

One alternative is to keep the hash and take it after every step. That would give the step number, but not the body or the quantity, so someone would still have to add printing by hand. Comparing floats with a tolerance is no option, because the claim under test is identical bits. Memory is no argument against the full record, since 241 states of twelve small entries are nothing for a test.

`first_difference` walks both traces by step, then by body, then by quantity, and returns the first place where they disagree. The finder returns the oldest object first, so the order of bodies is well defined. The old hash also noticed a change in the visiting order, and I keep that by comparing names before bits. A different number of bodies or steps is reported as well, so a shorter trace cannot pass as equal just because its common part agrees.

The names have to tell bodies apart for this to help. Today every box in the pile is called "b" and every disc "o", so a report could only say which kind of body it was. With the index in the name, the box that starts at (0.6, 6.5) becomes "box 5", and the message leads straight to it.

For the script-driven case I build a second scene from arrangements with a plain meaning. A kinematic platform is moved through its transform with a box standing on it, a kinematic ship moves with a box parented under it, and a wheel is pushed over its spin cap in every step, with its rotation frozen for one second in the middle. The wheel gets an impulse of -5 on an inertia of 0.1875, about 27 rad/s per step, so it reaches its cap of 60 within a few steps. Both scenes need the same stepping and recording, so that part goes into a small shared base class with the empty `TestBody`.

Take a failure at its simplest, with disc 0 getting 1 m/s sideways just before step 10 in one of two runs. Under the present lines the two hashes would almost certainly differ, and the output would be two integers. Under the new lines the states agree from step 0 to step 9. After step 10 the disc's x is off by roughly 1/60 m, so the report reads step 10, disc 0, position x.

That example is worth keeping as a test, because a comparison that never finds anything looks exactly like a deterministic engine. I push the oldest body on purpose: it is compared first, so a neighbour disturbed through a contact in the same step cannot be named before it. Step 10 is early enough that the disc is still falling, since it needs about 19 steps to drop the half metre to the floor. It is therefore awake when the push arrives.

One trap lies in how the runs are made. Each `Pile()` is a temporary that goes at the end of its statement, and the runtime is written for one current instance at a time. Passing two runs directly as arguments of one call would keep both scenes alive together. The new tests therefore store each trace in its own variable first, as the present test does with its hashes.

The tests should also guard against agreeing about nothing. For the pile I pin the trace at 241 states, which is the start plus 240 steps, and the last state at twelve bodies. For the driven scene I expect five bodies and require each one to end with different bits from those it started with, because a scene where nothing moves would repeat trivially.

No existing check gets weaker. Every quantity that went into the hash is still compared after step 240, now together with the velocity and with all the earlier states, and the existing test keeps its name. The comment at the top that speaks of hashes of the final bits has to change, since it would no longer be true. I have not run the driven scene, but every call in it is one these tests already rely on, so I expect it to repeat just as the pile does.

@@ -1,8 +1,13 @@
 // Motion of single bodies: forces and impulses, the spin cap, the rotation freeze, kinematic
 // platforms, and the same steps giving the same bits.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/physics/physics_fixture.h"
 
@@ -15,8 +20,9 @@
 // These tests push, spin and carry single bodies, and compare the result after a known number of
 // steps with a value worked out by hand. One step is 1/60 s. The weightless tests use a lone disc
 // without gravity, so the push under test is all that moves it. The platform and ship tests move a
-// kinematic body and watch what rides on it or stands in its way. The last part runs the same pile
-// twice and compares hashes of the final float bits.
+// kinematic body and watch what rides on it or stands in its way. The last part runs whole scenes
+// twice and compares the float bits of their bodies after every step, so that a failure names the
+// step, the body and the quantity where the two runs part.
 class Weightless : public PhysicsFixture {
  protected:
   Weightless() { world().set_gravity({0.0f, 0.0f, 0.0f}); }
@@ -183,50 +189,173 @@
   EXPECT_GT(b.transform().position().x, 1.9f);
 }
 
-// Positions and spins of a pile after 240 steps, as bits.
-std::uint64_t pile_hash(PhysicsFixture& f, engine::Scene& scene) {
-  (void)f;
-  std::uint64_t h = 1469598103934665603ull;
-  auto mix = [&](float v) {
-    // Mixes the raw bits and not the value, so a difference in the last place changes the hash.
-    // The order in which bodies are visited counts too.
-    h ^= std::bit_cast<std::uint32_t>(v);
-    h *= 1099511628211ull;
-  };
+// The quantities compared for each body, in the order BodyState keeps them.
+constexpr std::array<const char*, 6> kQuantities = {"position x", "position y", "rotation",
+                                                    "velocity x", "velocity y", "spin"};
+
+// One body at one moment.
+struct BodyState {
+  std::string name;
+  // The raw bits and not the values, so a difference in the last place counts.
+  std::array<std::uint32_t, kQuantities.size()> bits;
+};
+using SceneState = std::vector<BodyState>;
+// Element 0 is the scene before its first step, element n the scene after step n.
+using Trace = std::vector<SceneState>;
+
+// The bodies of the scene as they are now, oldest first.
+SceneState state_of(const engine::Scene& scene) {
+  SceneState state;
+  const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
   for (auto* rb : scene.find_components<Rigidbody>()) {
-    mix(rb->position().x);
-    mix(rb->position().y);
-    mix(rb->rotation());
-    mix(rb->angular_velocity().z);
-  }
-  return h;
-}
-
-class Pile : public PhysicsFixture {
+    const glm::vec3 p = rb->position();
+    const glm::vec3 v = rb->velocity();
+    const float spin = rb->angular_velocity().z;
+    state.push_back({rb->game_object().name(),
+                     {bits(p.x), bits(p.y), bits(rb->rotation()), bits(v.x), bits(v.y), bits(spin)}});
+  }
+  return state;
+}
+
+// The first place where two traces differ, going by step, then by body, then by quantity.
+struct Difference {
+  int step = -1;  // -1: they are the same
+  std::string body;
+  std::string what;
+};
+
+Difference first_difference(const Trace& a, const Trace& b) {
+  const std::size_t states = std::min(a.size(), b.size());
+  for (std::size_t s = 0; s < states; ++s) {
+    const int step = static_cast<int>(s);
+    const std::size_t bodies = std::min(a[s].size(), b[s].size());
+    for (std::size_t i = 0; i < bodies; ++i) {
+      const BodyState& x = a[s][i];
+      const BodyState& y = b[s][i];
+      // The order in which bodies are visited counts too.
+      if (x.name != y.name) return {step, x.name, "place in the order"};
+      for (std::size_t q = 0; q < kQuantities.size(); ++q)
+        if (x.bits[q] != y.bits[q]) return {step, x.name, kQuantities[q]};
+    }
+    if (a[s].size() != b[s].size()) return {step, "the scene", "number of bodies"};
+  }
+  if (a.size() != b.size()) return {static_cast<int>(states), "the scene", "number of steps"};
+  return {};
+}
+
+::testing::AssertionResult same_bits(const Trace& a, const Trace& b) {
+  const Difference d = first_difference(a, b);
+  if (d.step < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the runs part at step " << d.step << " in the " << d.what << " of "
+                                       << d.body;
+}
+
+// A scene that steps itself and keeps what its bodies did.
+class RecordedScene : public PhysicsFixture {
  public:
-  // A gtest Test is abstract without a body. This one is empty because the class is built directly
-  // and driven through run().
+  // A gtest Test is abstract without a body. This one is empty because the scenes below are built
+  // directly and driven through run().
   void TestBody() override {}
-  std::uint64_t run() {
+
+ protected:
+  // Takes `n` steps and calls `before_step` ahead of each with its number, counted from 1.
+  template <class Fn>
+  Trace record(int n, Fn&& before_step) {
+    Trace trace;
+    trace.push_back(state_of(*scene));
+    for (int step = 1; step <= n; ++step) {
+      before_step(step);
+      steps(1);
+      trace.push_back(state_of(*scene));
+    }
+    return trace;
+  }
+};
+
+class Pile : public RecordedScene {
+ public:
+  // Just before step `push_step` the oldest body gets 1 m/s to the right; 0 leaves the pile alone.
+  Trace run(int push_step = 0) {
     floor();
     for (int i = 0; i < 12; ++i) {
       // Odd numbers are boxes and even ones discs, each 1.1 m above the last and turned 17 degrees
       // more. Number 5 is a box at (0.6, 6.5) turned by 85 degrees.
-      auto& o = i % 2 ? box({0.3f * static_cast<float>(i % 3), 1.0f + 1.1f * static_cast<float>(i), 0.0f}, "b")
-                      : ball({-0.2f * static_cast<float>(i % 4), 1.0f + 1.1f * static_cast<float>(i), 0.0f}, "o");
+      const std::string name = (i % 2 ? "box " : "disc ") + std::to_string(i);
+      auto& o = i % 2 ? box({0.3f * static_cast<float>(i % 3), 1.0f + 1.1f * static_cast<float>(i), 0.0f}, name)
+                      : ball({-0.2f * static_cast<float>(i % 4), 1.0f + 1.1f * static_cast<float>(i), 0.0f}, name);
       o.transform().set_euler_angles({0.0f, 0.0f, 17.0f * static_cast<float>(i)});
     }
-    steps(240);
-    return pile_hash(*this, *scene);
+    Rigidbody& oldest = *scene->find_component<Rigidbody>();
+    return record(240, [&](int step) {
+      if (step == push_step) oldest.add_force({1.0f, 0.0f, 0.0f}, ForceMode::velocity_change);
+    });
   }
 };
 
 TEST(PhysicsDeterminism, TheSameSceneGivesTheSameBitsAfter240Steps) {
   // Each Pile is a temporary that is destroyed at the end of its line, so the second run starts
   // after the first scene has gone.
-  const std::uint64_t first = Pile().run();
-  const std::uint64_t second = Pile().run();
-  EXPECT_EQ(first, second);
+  const Trace first = Pile().run();
+  const Trace second = Pile().run();
+  ASSERT_EQ(first.size(), 241u) << "the start and 240 steps";
+  EXPECT_EQ(first.back().size(), 12u) << "the whole pile is compared";
+  EXPECT_TRUE(same_bits(first, second));
+}
+
+TEST(PhysicsDeterminism, APushInOneRunIsFoundAtItsStepAndOnItsBody) {
+  const Trace left_alone = Pile().run();
+  const Trace pushed = Pile().run(10);
+  // The pushed disc is the oldest body, so it is compared before any neighbour that it touches.
+  const Difference d = first_difference(left_alone, pushed);
+  EXPECT_EQ(d.step, 10);
+  EXPECT_EQ(d.body, "disc 0");
+  EXPECT_EQ(d.what, "position x");
+}
+
+// Bodies that a script moves in every step: a platform with a box standing on it, a ship with a
+// box parented under it, and a wheel driven against its spin cap.
+class Machines : public RecordedScene {
+ public:
+  Trace run() {
+    floor();
+    auto& platform = kinematic_slab("platform", {0.0f, 2.0f, 0.0f});
+    box({0.0f, 2.76f, 0.0f}, "rider");
+    auto& ship = kinematic_slab("ship", {20.0f, 2.0f, 0.0f});
+    box({20.0f, 2.76f, 0.0f}, "cargo", 1.0f, 1.0f, &ship);
+    // It rolls to the right along the floor and passes below the platform.
+    auto& wheel = *ball({-20.0f, 0.5f, 0.0f}, "wheel").get_component<Rigidbody>();
+    wheel.set_mass(1.5f);
+    wheel.max_angular_velocity = 60.0f;
+    return record(240, [&](int step) {
+      const float t = static_cast<float>(step) / 60.0f;
+      platform.transform().set_position({t, 2.0f, 0.0f});
+      ship.transform().set_position({20.0f + t, 2.0f + 0.4f * t, 0.0f});
+      // Locked for the second second of the four.
+      if (step == 61) wheel.set_freeze_rotation(true);
+      if (step == 121) wheel.set_freeze_rotation(false);
+      wheel.add_torque({0.0f, 0.0f, -5.0f}, ForceMode::impulse);
+    });
+  }
+
+ private:
+  engine::GameObject& kinematic_slab(const std::string& name, const glm::vec3& at) {
+    auto& o = scene->create(name);
+    o.transform().set_position(at);
+    o.add_component<engine::BoxCollider>().size = {6.0f, 0.5f, 1.0f};
+    o.add_component<Rigidbody>().set_kinematic(true);
+    return o;
+  }
+};
+
+TEST(PhysicsDeterminism, BodiesDrivenByAScriptGiveTheSameBitsToo) {
+  const Trace first = Machines().run();
+  const Trace second = Machines().run();
+  EXPECT_TRUE(same_bits(first, second));
+  // Bodies that stay where they are would agree without proving anything.
+  ASSERT_EQ(first.front().size(), 5u);
+  ASSERT_EQ(first.back().size(), 5u);
+  for (std::size_t i = 0; i < first.back().size(); ++i)
+    EXPECT_NE(first.front()[i].bits, first.back()[i].bits) << first.back()[i].name << " did not move";
 }
 
 }  // namespace
